Some tests in the building suite pass although what they describe has not happened. The enumeration test accepts a model in which position 2 or 4 is missing. The test about refused attributes never checks that any were refused, so its time limit may measure something else. The log test reads seven lines without knowing that there are seven. Plain attributes have no case of their own for their positions, apart from qualifiers. Please make these tests prove what they claim, cover that case, and keep reading positions out of a model simple.

The tests here guard properties that the outline of a model does not show, so a check that can pass for the wrong reason is worse than usual: probably few other tests would notice the same fault. I look for places where the present expectations are weaker than the names and comments of their tests. Three tests have such a gap, and one property, the positions of ordinary attributes, is only tested in passing.

The enumeration test compares `json.find` for position 1 with `json.find` for position 2 and then requires position 3. When a text is absent, `find` returns `std::string::npos`, which is the greatest value of its type. `EXPECT_LT` therefore holds whenever position 1 is found and position 2 is not. Take a document that has positions 1 and 3 only: the comparison is true, the search for 3 succeeds, and the test passes with a value lost or misnumbered.

I keep the `EXPECT_LT`, because it is the only check of the order, and require all of the positions 1 to 4 to be present. `Colour` is defined twice with two values each, and the numbering goes on into the second definition, so the four values take exactly these numbers. The document with only 1 and 3 now fails for position 2 and for position 4, and each message starts with the field that was sought. I do not extend the ordering check to 3 and 4, since the present lines say nothing about where those stand in the document.

The test of refused attributes builds a class `A` with 100'000 attributes named `x`, and then looks only at `failure` and at the elapsed time. Suppose the import accepted duplicates: `failure` would still be empty, and the run could stay below 20 seconds, because nothing would have been refused at all. The test would be green while measuring a different path. `KelClass::addAttribute` refuses a name that the class already has, so exactly one attribute must remain, and `getAttributeCount` says so directly. With accepted duplicates the new expectation would see 100000 instead of 1.

Reading the class means that the import needs a name instead of being a temporary, and this has a side effect on the timing. Today the temporary `ImportedModel` is destroyed at the end of the `EXPECT_EQ` expression, so the destruction of the model falls inside the measured time. A variable in the body of the test would live until after the `EXPECT_LT`, and that cost would silently leave the measurement. I put the variable in a block of its own, so that the model is still gone before the clock is read again.

In that block the check of `failure` becomes an `ASSERT_EQ`. After a failed import the Logical View may not exist, and following a null pointer would crash the whole test program instead of failing one test. Counting the attributes is also better than printing their positions here, because a wrong result would otherwise produce a text with 100'000 entries in the failure message.

The log test builds its vector from `begin()` to `begin() + 7`. If fewer than seven lines are logged, that range runs past the end of the vector, which is undefined behaviour, so the most likely regression, a missing line, may appear as a crash or as garbage. An `ASSERT_GE` on the size before the range is built turns this into an ordinary failure, and it prints `failure` in case the import ended early. An alternative is to compare the complete log, but the comment deliberately leaves open what follows the diagram, so I respect that.

The qualifier test walks from the model to the package, to the two classes and to their attributes in nested loops, with two casts on the way. Two further tests need the same walk, so I move it into two small functions at the top of the namespace: `classAt` finds a class by its place in the Logical View, and `placesOf` writes names and positions. The qualifier test then expects "a1 b2 c3 z0 " for Bank and "a3 b1 c2 y0 " for Product. Together these are the text that it expects today, and a failure now tells which class is wrong.

For plain attributes I add a case without any association. Class `A` has c, a and b in the file, and class `B` has e and d. A class lists its attributes in name order, while `position` is the index in the order of adding, from 0. The expected texts are thus "a1 b2 c0 " and "d1 e0 ". No class is written in alphabetical order, so a position taken from the name order cannot pass, and the second class shows that the count starts again.

I considered a case in which an accepted attribute follows a refused one, with a check of its position. The description of `position` suggests that a refused attribute takes no number, but whether the import counts it that way still has to be checked, so I do not pin it down. The refusal itself is covered by the count in the timed test, and that is enough for the purpose here.

Only test code changes, and no existing check becomes weaker. The old expectations either stay as they are or are contained in the new ones: position 3 is one of the four that are now required, and the time limit of 20 seconds is untouched. The comment in the timed test that says only the absence of a failure is checked would become false, so it gives way to one that explains the count. The new cases use the same reduced notation for classes and attributes that the qualifier test already uses.

@@ -10,6 +10,22 @@
 #include <chrono>
 
 namespace {
+
+// The class at `number` among the elements of the Logical View, which are in the order they were read.
+const KelClass& classAt(const ImportedModel& imported, int number) {
+    // The first child package is the Logical View.
+    const auto& package = static_cast<const KelDesignPackage&>(*imported.model.childPackages()[0]);
+    return static_cast<const KelClass&>(*package.modelElements()[number]);
+}
+
+// The attributes of a class in its own order, which is by name: each one's name and position, and a space.
+std::string placesOf(const KelClass& owner) {
+    std::string places;
+    for (const KelAttribute* attribute : owner.attributes()) {
+        places += attribute->getName().text() + std::to_string(attribute->position) + " ";
+    }
+    return places;
+}
 
 // Expected order, traced: Bank has z at 0, and its keys a, b and c follow in their own order at 1,
 // 2 and 3. Product already has y at 0 and b at 1. There the copies are placed from c back to a, so
@@ -27,18 +43,9 @@
 (object ClassAttribute "c"))
   (object Role "product" supplier "Product")
 )");
-    std::string places;
-    // The first child package is the Logical View; its elements 0 and 1 are Bank and Product in
-    // the order they were read.
-    const auto& package = static_cast<const KelDesignPackage&>(*imported.model.childPackages()[0]);
-    for (const int number : {0, 1}) {
-        for (const KelAttribute* attribute :
-             static_cast<const KelClass*>(package.modelElements()[number])->attributes()) {
-            places += attribute->getName().text() + std::to_string(attribute->position) + " ";
-        }
-    }
+    EXPECT_EQ(placesOf(classAt(imported, 0)), "a1 b2 c3 z0 "); // Bank
     // The waiting ones move from the last to the first.
-    EXPECT_EQ(places, "a1 b2 c3 z0 a3 b1 c2 y0 ");
+    EXPECT_EQ(placesOf(classAt(imported, 1)), "a3 b1 c2 y0 "); // Product
 }
 
 // Colour is defined twice with two values each. Position 3 can only appear if the numbering goes
@@ -52,7 +59,11 @@
 )");
     const std::string json = imported.json();
     EXPECT_LT(json.find("\"position\": 1"), json.find("\"position\": 2"));
-    EXPECT_NE(json.find("\"position\": 3"), std::string::npos) << json;
+    // The comparison also holds when position 2 is missing, because npos is greater than any index.
+    for (const int position : {1, 2, 3, 4}) {
+        const std::string field = "\"position\": " + std::to_string(position);
+        EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+    }
 }
 
 // Only the class's own line and the first attribute's type keep the "Logical View::" prefix they
@@ -72,6 +83,7 @@
     AssociationClass "Logical View::X"
 (object ClassDiagram "D"
 )");
+    ASSERT_GE(imported.log.lines.size(), 7U) << imported.failure;
     // Only the first seven lines are compared; anything logged after the diagram is not checked.
     const std::vector<std::string> lines(imported.log.lines.begin(), imported.log.lines.begin() + 7);
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -85,6 +97,23 @@
                      }));
 }
 
+// A class lists its attributes by name, so only the positions tell the order that they have in the file. Neither class
+// is in alphabetical order there, and the second one counts from 0 again.
+TEST(Building, AttributesTakePositionsInTheOrderOfTheFile) {
+    const ImportedModel imported = importLogicalView(R"(
+(object Class "A")
+object ClassAttribute "c"
+object ClassAttribute "a"
+object ClassAttribute "b"
+(object Class "B")
+object ClassAttribute "e"
+object ClassAttribute "d"
+)");
+    ASSERT_EQ(imported.failure, "");
+    EXPECT_EQ(placesOf(classAt(imported, 0)), "a1 b2 c0 ");
+    EXPECT_EQ(placesOf(classAt(imported, 1)), "d1 e0 ");
+}
+
 // Objects without an owner are deleted at the end, one after the other; a linear search for each would take minutes.
 TEST(Building, RefusedAttributesCostNoMoreThanOthers) {
     std::string content("(object Class \"A\"\n");
@@ -92,8 +121,13 @@
         content += "(object ClassAttribute \"x\"\n";
     }
     const auto begin = std::chrono::steady_clock::now();
-    // Only the absence of a failure is checked here; the time bound is the point of the test.
-    EXPECT_EQ(importLogicalView(content).failure, "");
+    {
+        // The block ends the model before the time is taken, so that its deletion counts too.
+        const ImportedModel imported = importLogicalView(content);
+        ASSERT_EQ(imported.failure, "");
+        // Unless all but the first x are refused, the time says nothing about refused attributes.
+        EXPECT_EQ(classAt(imported, 0).getAttributeCount(), 1);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
